A window whose title changes, such as an editor moving between documents, can be taught a separate Alt+Tab successor under each title. Recall ignores the title, though, and takes the last record stored for that window. Back under an earlier title, a single press goes to the wrong window, and double presses meant to correct it seem to have no effect. Recall should prefer what was taught under the current title, provided that successor is still open and visible. Otherwise it should use the window's most recently taught successor that can still be reached. If none can be reached, the result stays as it is today.

The two halves of this memory identify a record differently. correctTransition looks for the record whose from.title equals state.snapshotOwnerTitle, so each title a window has shown can own a record. recallTransition compares only from.handle with foreground and overwrites state.currentTransition at every match, so the last record of that window wins, whatever its title.

That only matters once a window has records under two titles. Take an editor window E with the records "a.txt" to C and "b.txt" to D, in that order. With "a.txt" showing again, recallTransition gives D today, although C was taught for this title. Suppose the user then double presses and the correction moves the "a.txt" record on to F. The next recall still gives D, because the "b.txt" record is still last. The correction is stored, but a single press doesn't follow it while that order stands.

The natural cure is for recall to look at the title as well. SwitchLoopState already carries currentTitle, and takeSnapshot copies that field into snapshotOwnerTitle, so comparing from.title with currentTitle uses the same text that records are made under. This relies on the foreground refresh setting currentTitle before it calls recallTransition. That is probably so, but it still has to be checked. Calling readWindowTitle inside recall would avoid the dependency, yet it could return a newer title than the one the rest of the state was built from, so I prefer the field.

A strict title match alone would be a step backwards. Many windows show a title that was never taught, and today they still benefit from an earlier lesson through the handle match. So I want an ordering: a record of this window taught under the current title is best, one taught under another title comes next, and a record whose successor can't be reached is the last resort. A small scoped enum, LessonFit, expresses this, since its values compare in declaration order. Within one level the later record still wins, which keeps the present rule wherever the new criteria don't separate two records.

Reachability has to be part of that ordering. A record may hold a null successor, and a successor may have closed or been hidden since it was taught. If the title match won regardless, a window with "a.txt" to nothing and "b.txt" to D would lose D when it returns to "a.txt", although today it gets D. hasReachableSuccessor therefore asks for a handle that isn't null and that IsWindowVisible accepts. It also refuses a successor equal to the record's own window. Because corrections match by title alone, a second window with the same title can advance this record, and it could make the record point back at its own window.

The middle level needs a meaningful notion of latest. Position in state.transitions stands for age today, but an existing record is advanced where it lies, so a record corrected a moment ago can sit in front of an older lesson. In the example, once "a.txt" leads to F and the title becomes "c.txt", which has no record, recall would still pick D. If the advanced record moves to the back, it picks F. A timestamp in TransitionRecord would do the same job, but it would change a struct declared in another header, whereas std::rotate needs only the <algorithm> include that is already here and keeps the other records in their relative order.

The move needs two conditions. If advanceSuccessor returns nullptr, nothing was taught, so the order should stay. If the record belongs to another window that shares the title, the lesson didn't come from the record's own window, and it shouldn't become that window's latest. makeLatest compares from.handle with snapshotOwner for this reason. The successor itself is still advanced in that case, exactly as now, and correctTransition returns the same target as before in every case, because the target is computed before any record moves.

I am leaving the title lookup in correctTransition alone. A window that shares its title with an already taught one still advances the other window's record and gets no recall of its own from it. Whether such windows should share lessons is a separate question, and changing it here would alter what a double press does, not just what recall picks.

The removal of closed windows stays as it is. A record whose from.handle isn't foreground still falls through to the IsWindow check and is erased there if its window has closed, and records of the foreground window are still kept even when their successor is gone. A window with a single record gets that record as before, reachable or not, because even the lowest matching level is stored in currentTransition.

Tests should pin the E example: C under "a.txt", D under "b.txt", and F under "c.txt" after the "a.txt" record has been corrected to F. Further cases should hide C and expect D under "a.txt", leave both successors unreachable and expect the last record, and correct from a second window with the same title to confirm that the order of the first window's records doesn't change.

@@ -1,5 +1,7 @@
-// What the switcher learns: for a window, the window a single Alt+Tab should
-// reach from it. Taught by double presses; lasts until the process ends.
+// What the switcher learns: for a window under the title it shows, the window
+// a single Alt+Tab should reach from it. A title without a usable lesson
+// borrows the window's latest one. Taught by double presses; lasts until the
+// process ends.
 #include "engine/transition_memory.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
     return nullptr;
 }
 
-// The first correction: the first entry it can land on, name left empty.
+// The first correction under the owner's title: the first entry it can land on,
+// name left empty. The record goes to the back, as the window's latest lesson.
 HWND learnFirstCorrection(SwitchLoopState& state, HWND foreground) {
     TransitionRecord record;
     record.from.handle = state.snapshotOwner;
@@ -62,6 +65,32 @@
     return nullptr;
 }
 
+// Puts a record just advanced behind the others, where recall expects the
+// latest lesson. One advanced from another window of the same title keeps its
+// place: its own window was not taught anything.
+void makeLatest(SwitchLoopState& state, std::vector<TransitionRecord>::iterator record) {
+    if (record->from.handle != state.snapshotOwner) return;
+    std::rotate(record, record + 1, state.transitions.end());
+}
+
+// How well a record answers for the window in front, from worst to best.
+enum class LessonFit { OtherWindow, NoReachableSuccessor, OtherTitle, CurrentTitle };
+
+// A successor that is still open and shown. A window of the same title may
+// have taught the record to lead back to its own window; that reaches nothing.
+bool hasReachableSuccessor(const TransitionRecord& record) {
+    const HWND successor = record.to.handle;
+    return successor != nullptr && successor != record.from.handle && IsWindowVisible(successor);
+}
+
+LessonFit lessonFit(const SwitchLoopState& state, const TransitionRecord& record,
+                    HWND foreground) {
+    if (record.from.handle != foreground) return LessonFit::OtherWindow;
+    if (!hasReachableSuccessor(record)) return LessonFit::NoReachableSuccessor;
+    return record.from.title == state.currentTitle ? LessonFit::CurrentTitle
+                                                   : LessonFit::OtherTitle;
+}
+
 }  // namespace
 
 // A snapshot taken at a press settles one still due from an earlier arrival:
@@ -77,9 +106,14 @@
 void recallTransition(SwitchLoopState& state, HWND foreground) {
     state.currentTransition = TransitionRecord{};
     std::vector<TransitionRecord>& records = state.transitions;
+    LessonFit best = LessonFit::OtherWindow;
     for (size_t i = 0; i < records.size();) {
-        if (records[i].from.handle == foreground) {
-            state.currentTransition = records[i];  // the last match wins
+        const LessonFit fit = lessonFit(state, records[i], foreground);
+        if (fit != LessonFit::OtherWindow) {
+            if (fit >= best) {  // among equal fits the last, the latest taught, wins
+                state.currentTransition = records[i];
+                best = fit;
+            }
             ++i;
         } else if (!IsWindow(records[i].from.handle)) {
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
@@ -100,5 +134,7 @@
         state.transitions.begin(), state.transitions.end(),
         [&](const TransitionRecord& r) { return r.from.title == state.snapshotOwnerTitle; });
     if (record == state.transitions.end()) return learnFirstCorrection(state, foreground);
-    return advanceSuccessor(state, *record, foreground);
+    const HWND target = advanceSuccessor(state, *record, foreground);
+    if (target != nullptr) makeLatest(state, record);
+    return target;
 }
